The show-connection command works out what each of its four connection rows says inside the function that also does the fetching and printing. The rules for the two read-only rows are nested conditionals whose order matters, and they give different words for the same cluster state. A reader needs comments to follow them, and adding a connection means reworking that function. Please restructure this so that each connection's name, its read-only or read-write section and its rule can be read on their own, apart from the request. The rows, their order, their texts and the JSON output must stay exactly as they are.

The command prints up to four rows: read-write-connection, pgbouncer-rw-connection, read-only-connection and pgbouncer-ro-connection. Today runShowConnection derives three booleans, bouncer, ha and readOnlyOn, from the cluster details. It then pushes the rows inside two if blocks, one under showRW and one under showRO. The name of a row, its section and the choice of its text are all arguments or surroundings of a push_back call, so none of them can be read without the others.

The texts are the hard part. The read-only-connection row is a nested conditional that tests ha first and readOnlyOn second. The pgbouncer-ro-connection row is a longer nested conditional that tests bouncer, then readOnlyOn, then whether the URI is empty. Each one needs a comment above it that spells out the order, which is a sign that the expression does not explain itself. Nothing is wrong with the results. The cost falls on whoever has to change a rule or add a connection.

The two read-only rules also use the same words for different states, which makes a careless change easy. When read-only connections are off on an "ha" cluster, the direct row says "Disabled" but the PgBouncer row, with PgBouncer on, says "Not Supported". Someone who tidies the conditionals could easily unify the two by accident. I want each rule to be a short function with early returns, so that the order of the checks is the order of the statements.

The shape I settle on has three parts. connFacts holds what the rules depend on: the connection answer and the three booleans. connKind describes one connection by its access type, its section and a pointer to the function that produces its text. kConnections is the table of the four kinds in display order. The run function then fills the facts and walks the table, and viewConn builds a row from a kind and the facts.

I considered only replacing the nested conditionals with if statements in place. That would make the read-only rules easier to follow, but it would lengthen a function that already fetches, decides and prints, and the names and sections would still be spread over the two blocks. I also considered a single function that switches on a connection enum. It would put four unrelated rules into one body and would still need a separate list for the order and the sections. The table keeps that information together, and plain function pointers are enough because no rule needs state beyond the facts.

One concrete case is an "ha" cluster with PgBouncer enabled and read-only connections off. Under the present lines, read-only-connection passes the ha check, finds readOnlyOn false and shows "Disabled". The pgbouncer-ro-connection row finds bouncer true and readOnlyOn false and shows "Not Supported". Under the new lines, directReadOnly skips its first return and takes the second, which is "Disabled", while bouncerReadOnly skips its first return and takes the second, which is "Not Supported". The pair of texts is the same.

A second case is a cluster whose architecture is not "ha", with PgBouncer enabled, read-only connections on and no read-only PgBouncer details in the answer. Today the direct row shows "Not Supported", and the PgBouncer row reaches the empty check and shows "N/A". In the new code directReadOnly returns "Not Supported" at once. bouncerReadOnly never looks at ha, so it reaches uriOf, gets an empty string and returns "N/A". I say in its comment that the architecture plays no part, because that is easy to assume otherwise.

There is an asymmetry that I deliberately keep. With PgBouncer enabled and its read-write details missing, uriOf returns an empty string and pgbouncer-rw-connection shows an empty text, whereas the read-only row shows "N/A". It is tempting to align them while the rules are being written out. That would change the output, though, and this work is meant to leave the output alone. With the rules as separate functions, the difference is at least plain to see if someone wants to revisit it.

An answer without data needs the same care. At present conn falls back to a default ClusterConnection, so the URIs in it are empty. A default-constructed connFacts already holds such an empty connection, so assigning conn only when Data is present gives the same result. The booleans default to false and are then assigned from the same expressions as before, including value_or(false) for ReadOnlyConnections and the null checks on PgBouncer and ClusterArchitecture.

The sections stay governed by showRW and showRO. Each table entry carries a readOnly flag, and the loop picks showRO or showRW by it. If both are true, the four rows come out in table order, which matches the present order: the two read-write rows first, then the two read-only ones. If just showRO is true, the last two entries appear. If both are false, the list stays empty, as it does now. The rule functions run only for rows that are shown.

Little else has to move with this. The record keeps its name "viewConn" and its columns, AccessType under Name and ConnectionString under Details, so the table renderer probably sees no difference. view.Data still receives the finished list, and the JSON output still comes from the raw answer rather than from the rows. The command is registered for both the cluster and the analytics groups through ShowConnStrCmd, and neither registration is affected, because the restructuring stays in the helpers behind it. I also extend the comment at the top so that it points to the table.

The types are worth a check. The access type is a const char* in the table so that the table can be constexpr, and viewConn turns it into a std::string before handing it to Column, which is what Column receives today. The rule functions return std::string by value, so Column gets a temporary string there as well. The conditionals that mix a literal with a std::string still yield std::string, as the present ones do.

Tests should pin the texts rather than the structure. I would cover PgBouncer off, read-only off on an "ha" cluster, an architecture other than "ha" with read-only on, and PgBouncer on with each of its two details missing, since those are where the rules part ways. One case should check the order of all four rows, and one should check that a single section shows just its own two. Such tests should pass both before and after this work, which is the real proof that nothing a user sees has changed.

@@ -1,5 +1,5 @@
 // show-connection: the connection strings of one cluster, read-write and read-only, direct and
-// through PgBouncer.
+// through PgBouncer. kConnections lists them in the order shown, each with the rule for its text.
 #include "apiv3/clusters_api.hpp"
 #include "cmd/cluster/cluster.hpp"
 #include "cmd/cluster/common/checks.hpp"
@@ -21,16 +21,58 @@
   bool readOnly = false, readWrite = false;
 };
 
+// What decides the text of a row: the connection answer and the settings of the cluster.
+struct connFacts {
+  apiv3::ClusterConnection conn;
+  bool bouncer = false, ha = false, readOnlyOn = false;
+};
+
+// One kind of connection: its AccessType, its section and the rule for its text.
+struct connKind {
+  const char* accessType;
+  bool readOnly;  // in the read-only section, otherwise in the read-write one
+  std::string (*details)(const connFacts& f);
+};
+
 // One output row: AccessType is shown under the header Name, and ConnectionString under Details.
-value::Value viewConn(std::string accessType, std::string connectionString) {
+value::Value viewConn(const connKind& kind, const connFacts& facts) {
   using cmdutil::Column;
   return value::Record{"viewConn",
-                       {Column("AccessType", "Name", std::move(accessType)),
-                        Column("ConnectionString", "Details", std::move(connectionString))}};
+                       {Column("AccessType", "Name", std::string(kind.accessType)),
+                        Column("ConnectionString", "Details", kind.details(facts))}};
 }
 
 // A missing PgBouncer detail reads as an empty URI.
 std::string uriOf(const std::shared_ptr<apiv3::PgConnectionDetails>& d) { return d ? d->PgUri : ""; }
+
+std::string directReadWrite(const connFacts& f) { return f.conn.PgUri; }
+
+// An enabled but missing URI stays empty here, unlike in bouncerReadOnly.
+std::string bouncerReadWrite(const connFacts& f) {
+  return f.bouncer ? uriOf(f.conn.ReadWritePgBouncer) : "Disabled";
+}
+
+std::string directReadOnly(const connFacts& f) {
+  if (!f.ha) return "Not Supported";
+  if (!f.readOnlyOn) return "Disabled";
+  return f.conn.ReadOnlyPgUri;
+}
+
+// The architecture plays no part here, and read-only off reads "Not Supported", not "Disabled".
+std::string bouncerReadOnly(const connFacts& f) {
+  if (!f.bouncer) return "Disabled";
+  if (!f.readOnlyOn) return "Not Supported";
+  std::string uri = uriOf(f.conn.ReadOnlyPgBouncer);
+  return uri.empty() ? "N/A" : uri;
+}
+
+// The connections in the order shown.
+constexpr connKind kConnections[] = {
+    {"read-write-connection", false, directReadWrite},
+    {"pgbouncer-rw-connection", false, bouncerReadWrite},
+    {"read-only-connection", true, directReadOnly},
+    {"pgbouncer-ro-connection", true, bouncerReadOnly},
+};
 
 errors::Error runShowConnection(connOption& o, cli::Command& cmd, context::Context& ctx) {
   apiv3::ClusterDetail cluster;
@@ -45,31 +87,17 @@
 
   auto r = ctx.ClientV3()->ClustersApi->GetClusterConnection(ctx.Ctx(), cluster.ClusterId);
   if (r.err) return r.err;
-  // An answer without data gives an empty connection, so every URI below is empty.
-  const apiv3::ClusterConnection conn = r.value.Data ? *r.value.Data : apiv3::ClusterConnection{};
-  bool bouncer = cluster.PgBouncer && cluster.PgBouncer->IsEnabled;
+  connFacts facts;
+  // An answer without data leaves the connection empty, and with it every URI.
+  if (r.value.Data) facts.conn = *r.value.Data;
+  facts.bouncer = cluster.PgBouncer && cluster.PgBouncer->IsEnabled;
   // Read-only connections count as supported only on the "ha" architecture.
-  bool ha = cluster.ClusterArchitecture && cluster.ClusterArchitecture->ClusterArchitectureId == "ha";
-  bool readOnlyOn = cluster.ReadOnlyConnections.value_or(false);
+  facts.ha = cluster.ClusterArchitecture && cluster.ClusterArchitecture->ClusterArchitectureId == "ha";
+  facts.readOnlyOn = cluster.ReadOnlyConnections.value_or(false);
 
   value::List rows;
-  if (showRW) {
-    rows.push_back(viewConn("read-write-connection", conn.PgUri));
-    rows.push_back(viewConn("pgbouncer-rw-connection", bouncer ? uriOf(conn.ReadWritePgBouncer) : "Disabled"));
-  }
-  if (showRO) {
-    // The checks run in order: not an HA cluster gives "Not Supported", then read-only off gives
-    // "Disabled", and otherwise the URI is shown.
-    rows.push_back(viewConn("read-only-connection", !ha          ? "Not Supported"
-                                                    : readOnlyOn ? conn.ReadOnlyPgUri
-                                                                 : "Disabled"));
-    std::string roBouncer = uriOf(conn.ReadOnlyPgBouncer);
-    // PgBouncer off wins over everything; then read-only off gives "Not Supported"; and an enabled
-    // but missing URI gives "N/A".
-    rows.push_back(viewConn("pgbouncer-ro-connection", !bouncer            ? "Disabled"
-                                                       : !readOnlyOn       ? "Not Supported"
-                                                       : roBouncer.empty() ? "N/A"
-                                                                           : roBouncer));
+  for (const connKind& kind : kConnections) {
+    if (kind.readOnly ? showRO : showRW) rows.push_back(viewConn(kind, facts));
   }
   context::View view;
   view.Data = value::Value(std::move(rows));
